The pre-record tests leave gaps. The sequential-take check accepts an empty take as a valid stretch of the input, so three empty files would pass, and it never checks that a take reaches the burst it was recorded for. The pre-record is only checked at 16-bit stereo, with lengths of 1.0 s and 5.0 s. Please make empty or torn takes fail that check, and tie each sequential take to its own burst. Also cover pre-records of 2.0 s and of exactly the armed 3.0 s, plus WAV takes in 16-bit mono and 24-bit stereo. Recorder behaviour must not change.

The weakest point is FrameInInput. It looks for the take's bytes in the input with std::search and returns the matching frame, or -1 when there is no match or the match is not on a frame boundary. For an empty take, std::search returns input.begin(). The offset is then 0, which is not the end of a non-empty input and is divisible by any blockAlign, so the function answers 0: a perfectly good position for a take that holds nothing.

That matters in the sequential test, because this return value is the main thing it checks. Suppose new01.wav, new02.wav and new03.wav all had headers and no audio. For each of them first would be 0, ASSERT_GE(first, 0) would hold, EXPECT_GE(first, end) would compare 0 with 0, and end would stay 0. The test would pass on three takes that recorded nothing. With the new guard the function returns -1 for the first file, and the ASSERT_GE fails there.

I put the guard in FrameInInput rather than adding a size assertion in the sequential loop. Its comment already promises -1 for anything that is not one unbroken stretch of the input, and a caller should not have to know that an empty sequence matches everywhere. The same line also rejects a take whose byte count is not a multiple of blockAlign. Such a take can still match as a byte string, yet it breaks off inside a frame, and dividing its size by 4 would silently drop the remainder.

Rejecting empty takes is still not enough for the sequential case. Three short pieces of the quiet gaps, in ascending order and without overlap, would satisfy both present checks although none of them contains a burst. The script puts 0.8 s of noise before each 0.4 s tone, so at 44100 Hz the tones begin at frames 35280, 88200 and 141120. I keep a running tone position that starts at 8 * 4410 and grows by 12 * 4410 per take, and I require first to lie before it and end to lie after it.

As an example, take a first file that covers frames 0 to 4409. Today first is 0 and end becomes 4410, and both checks accept that. With the burst position, EXPECT_GT(end, tone) compares 4410 with 35280 and fails. I do not require the whole burst, because the stop probably cuts trailing silence, and the exact place of that cut is not this test's subject. Passing the start of the tone is enough to show that the take belongs to its burst.

The lengths suite is instantiated with two pairs: 10 with start frame 88200, and 50 with start frame 0. The first lies well inside the armed time and the second far outside it. The boundary between them, where the requested time equals the 3.0 s armed, is not exercised. By the same arithmetic a setting of 30 has to start at frame 0, and a setting of 20 at frame 44100. An off-by-one at the limit would show up at 30 and could stay hidden at 50.

I give these two pairs an instantiation of their own instead of extending OneSecondAndMoreThanArmed. That keeps the existing test names stable for anyone who filters on them, and the old name would no longer describe four values. The comment above the class needs to mention the new lengths, since it explains what each value stands for.

FrameInInput also takes a blockAlign that defaults to 4, and the sequential test leaves it at the default. The pre-record has to turn a time into frames and frames into bytes, and a mix-up of those units is exactly what a 4-byte frame can hide. The fixture's Use already accepts a rate, a bit depth and a channel count, and Render in the test helpers renders a source in any WaveFormat. A suite parameterised on WaveFormat therefore needs no new support. I choose 16-bit mono and 24-bit stereo, whose frames are 2 and 6 bytes.

I leave out 8 bit deliberately. Noise at -55 dB of a full scale of 127 has a peak of about 0.23, so it rounds to silence. A stretch of silence matches at many positions, which would make the location found by std::search meaningless. I also leave out 24-bit mono: its 3-byte frames can give an odd data size, and a WAV file may then carry a pad byte that DataOf could include. That would test the container rather than the pre-record.

In the format suite I check that the take is one stretch of the input, that it starts within 4410 frames of the point one second before the tone, and that it runs past the tone's first frame. The tolerance is a tenth of a second, one step of the setting. I would expect the start to be exact here as well, but that may depend on how the capture buffers are sized for each format, so I do not want to pin it. The tolerance is still tight enough to catch a unit error: a pre-record of half or twice the length would be off by 22050 or 44100 frames.

The tone's position gets a name next to ToneAtThree, because the format test uses it twice and its value follows directly from the 3.0 s of noise in that script. The parameter names are built from bit depth and channel count, since a WaveFormat would otherwise print as raw bytes. Nothing outside the tests changes, and every check that exists today stays.

@@ -19,6 +19,9 @@
   static std::unique_ptr<SignalSource> ToneAtThree() {
     return MakeScript({{Kind::kNoise, 3.0, 0.0, -55.0}, {Kind::kTone, 1.0, 1000.0, -6.0}, {Kind::kNoise, 3.0, 0.0, -55.0}});
   }
+  // The tone's first frame in ToneAtThree.
+  static constexpr int64_t kToneFrame = 3 * 44100;
+
   void Arm(int32_t preRecTime) {
     recorder_->controls.CheckUseTH = 1;
     recorder_->controls.HScrollRec = {-40, -40, 10};
@@ -27,15 +30,18 @@
 };
 
 // Where the take's audio lies in the input: the frame it starts at, or -1
-// when it is not one unbroken stretch of it.
+// when it is empty, breaks off inside a frame or is not one unbroken stretch of it.
 int64_t FrameInInput(const std::vector<unsigned char>& input, const std::vector<unsigned char>& take,
                      int32_t blockAlign = 4) {
+  // An empty take would be found at frame 0 of any input.
+  if (take.empty() || static_cast<int64_t>(take.size()) % blockAlign != 0) return -1;
   const auto at = std::search(input.begin(), input.end(), take.begin(), take.end());
   const int64_t offset = at - input.begin();
   return at == input.end() || offset % blockAlign != 0 ? -1 : offset / blockAlign;
 }
 
-// 1.0 s before the tone; 5.0 s asks for more than the 3.0 s armed, which is all there is.
+// 1.0 s and 2.0 s before the tone; 3.0 s reaches back to just where the take was
+// armed; 5.0 s asks for more than the 3.0 s armed, which is all there is.
 class PreRecordLengths : public PreRecording, public ::testing::WithParamInterface<std::pair<int32_t, int64_t>> {};
 
 TEST_P(PreRecordLengths, TheFileStartsThePreRecordBeforeTheToneOrWhereTheTakeWasArmed) {
@@ -55,6 +61,38 @@
                          ::testing::Values(std::pair<int32_t, int64_t>{10, 2 * 44100},
                                            std::pair<int32_t, int64_t>{50, 0}));
 
+INSTANTIATE_TEST_SUITE_P(TwoSecondsAndAllThatWasArmed, PreRecordLengths,
+                         ::testing::Values(std::pair<int32_t, int64_t>{20, 44100},
+                                           std::pair<int32_t, int64_t>{30, 0}));
+
+// Frames of 2 and of 6 bytes. 8 bit is left out: noise at -55 dB rounds to
+// silence there, and silence does not tell where it came from.
+class PreRecordFormats : public PreRecording, public ::testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(PreRecordFormats, TheFileIsOneStretchOfTheInputFromThePreRecordIntoTheTone) {
+  const WaveFormat& format = GetParam();
+  Use(ToneAtThree(), format.samplesPerSec, format.bitsPerSample, format.channels);
+  Arm(10);
+  Start();
+  TickFor(6.0);
+  ASSERT_EQ(recorder_->State().IsRecording, 0) << "stopped after the silence time";
+  const auto data = DataOf(dir_.file("new.wav"));
+  auto source = ToneAtThree();
+  const auto input = Render(*source, format, 0, 7 * 44100);
+  const int64_t first = FrameInInput(input, data, format.blockAlign);
+  ASSERT_GE(first, 0) << "one stretch of the input";
+  EXPECT_NEAR(first, kToneFrame - 44100, 4410) << "a second before the tone, within a step of the setting";
+  const int64_t frames = static_cast<int64_t>(data.size()) / format.blockAlign;
+  EXPECT_GT(first + frames, kToneFrame) << "and on into the tone";
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndTwentyFourBit, PreRecordFormats,
+                         ::testing::Values(MakeWaveFormat({44100, 16, 1}), MakeWaveFormat({44100, 24, 2})),
+                         [](const ::testing::TestParamInfo<WaveFormat>& info) {
+                           return std::to_string(info.param.bitsPerSample) +
+                                  (info.param.channels == 1 ? "BitMono" : "BitStereo");
+                         });
+
 TEST_F(PreRecording, AnMp3TakeDecodesWithTheToneAfterThePreRecord) {
   Use(ToneAtThree());
   UseMp3Mode();
@@ -72,7 +110,8 @@
 }
 
 // Bursts with short quiet gaps: each re-armed take's pre-record may reach back
-// only as far as its own start, never into the take before.
+// only as far as its own start, never into the take before. Each take begins in
+// the gap before its own burst and runs on into that burst.
 TEST_F(PreRecording, SequentialTakesNeverShareAFrame) {
   std::vector<SignalSegment> script;
   for (int i = 0; i < 3; ++i) {
@@ -89,12 +128,16 @@
   auto source = MakeScript(script);
   const auto input = Rendered(*source, 0, 6 * 44100);
   int64_t end = 0;
+  int64_t tone = 8 * 4410;  // where the take's own burst begins: 0.8 s, then every 1.2 s
   for (const char* n : {"01", "02", "03"}) {
     const auto data = DataOf(dir_.file(std::string("new") + n + ".wav"));
     const int64_t first = FrameInInput(input, data);
     ASSERT_GE(first, 0) << n << ": one stretch of the input";
     EXPECT_GE(first, end) << n << ": after the previous take's last frame";
+    EXPECT_LT(first, tone) << n << ": from before its own burst";
     end = first + static_cast<int64_t>(data.size() / 4);
+    EXPECT_GT(end, tone) << n << ": on into its own burst";
+    tone += 12 * 4410;
   }
 }
 
